Room 11's progress lives in bare `stageState` indices and numbers, so `st[2] == 3` or `128 + st[3]` can only be understood through the comments beside it. The rules for the fire place and the holder also sit as long branches inside `room11Taps`.

Please make the script say what it means. The fire place, the holder, the one-off spots, the covers' progress and the collectible should read by name, and the fire place and holder rules should stand apart from the tap dispatch. Play must stay identical, including the stored state values, sounds, pictures and waits.

`room11Taps` is a dispatcher that also contains two small state machines. Spot 12, the fire place, and spot 13, the holder, take up most of the `switch`, and each reads the other's state. To check whether heating starts correctly, I have to follow `st[2]` and `st[3]` through two long cases and keep in mind that 3 means burning in one of them and item 131 in the other.

The root of the difficulty is that `stageState` is a plain array of 25 ints, and this room uses it through literals. Index 2 is the fire place, index 3 is the holder, index 11 is the collectible, and the values 0, 1, 2 and 3 change meaning with the index. The comments explain this accurately, but a comment does not help when somebody types `st[3] == 3` where `st[2] == 3` was meant. Both compile and both look reasonable.

The holder has a second problem, because its state is computed by arithmetic. Putting an item in stores `held - 128`, taking it out gives `128 + st[3]`, and the picture comes from a nested conditional on `held`. `room11Heat` then writes a literal 3 and repeats `g_s12_4_3.png`. The relation between item, state and picture is therefore spread over four expressions, and they agree only because the item numbers happen to be consecutive.

I want that relation written down once. Each thing the holder can contain becomes a small record with its item, its state value and its picture, and a table lists the three records. Putting in searches the table by selected item, and taking out searches it by state. `room11Heat` uses the record for item 131 directly, so the picture name is no longer repeated.

I considered a scoped enum for each state. `stageState` holds ints and is a public member of `GamePlayScene`, so every read and write would need a cast, and the casts would hide the names I am trying to bring forward. Plain `constexpr int` constants match how `kSteamItem` is already declared and cost nothing at the point of use. Moving the room's progress into a struct of its own is not possible either, because the visit's state belongs to the scene.

The numeric values have to stay exactly as they are. The array is public, so another part of the program or a test probably reads it, and renumbering the fire from 3 to 2 to close the gap would be a silent change. The burning fire therefore keeps 3, and the comment on the constants says that no code writes 2. The holder keeps 0 for empty and 1, 2 and 3 for items 129, 130 and 131.

One example is putting item 130 into an empty holder while the fire burns. At present `held` becomes 130, `st[3]` becomes 2, the picture is `g_s12_4_2.png` and `room11Heat` is started with 2.0 seconds. Its step then writes 3, and the next tap from direction 1 gives 128 + 3, which is 131. With the table, the record for 130 supplies state 2 and the same picture, heating starts with the same 2.0 seconds and writes state 3, and the next tap finds the record with state 3 and gives 131.

The opposite order matters as well. If the holder already contains item 130 when item 128 lights the fire, `st[3]` is 2 and heating starts with 1.5 seconds. I keep the two waits separate, because they differ today and a shared helper would tempt somebody to merge them. The check in the lighting code compares the holder with the state of the record for 130, so the condition can be read without decoding a 2.

The order of the tests at the fire place also carries meaning. Lighting comes before taking item 102 out, so an unlit fire place with 128 selected lights, and any other selection takes 102 out. With state 0 and item 129 selected, for example, the player receives 102 and the state becomes 1, both now and afterwards. I give lighting its own function, because it has the longest list of effects, and leave the three-way decision in a short function where that order is obvious.

For the holder I turn the outer test around, so that a non-empty holder is dealt with first and the rest concerns an empty one. A state outside 0 to 3 has no effect beyond `faceUp` today, and a table search that finds no record also does nothing. I copy the state into a local before the loop, because taking the item out resets the entry, and the loop must not compare later records with the new value.

There is one subtle difference in the search for the selected item. The present loop goes through all three ids and keeps the last match, while the new one stops at the first. The two could differ only if `selected` were true for two ids at once, and `GamePlayScene` declares a single `selectedItemId`, so I treat them as equal. The `fire02.mp3` sound keeps its condition: it plays when some other item is selected, or when the fire burns.

The spots that are used once need only two values. Spots 11, 14 and 15, the three covers and the collectible all go from 0 to 1, so one pair of names serves them all. In the cover case the second branch reads `st[6]`, which for kind 16 is the same entry as `c.state`, since the first row of `kCovers` has state 6. Reading the cover's progress once into a local removes that duplicate index. The rows of `kCovers` keep their numbers, because the `state` field already says what they are.

The direction check stays in the `switch` for spots 12 and 13, so the new functions run only for a tap with `dir == 1`, and `faceUp` remains their first call. The order of calls inside each branch should also stay, particularly `useUpSelected` before the state is written and the state reset before `giveItem`. Those helpers touch the item bar, and I have no reason to find out whether they tolerate another order. Comments that quote a raw index or value have to follow the new names, including the warning on `room11Heat` that its step does not check the state again.

Tests should pin the numbers and not the names. Worth covering are both orders of lighting the fire and filling the holder, each ending with state 3 and item 131, and a round trip of 129 through the holder that gives 129 back. Further cases are an unsuitable item at an empty holder leaving the state at 0, and cover 16 giving its collectible only after its steam has cleared. Since behaviour is meant to be identical, such tests should pass both before and after the rewrite.

@@ -41,23 +41,60 @@
 
 // --- room 11 -------------------------------------------------------------------------
 
+// Entries of stageState that room 11 uses; the covers have theirs in kCovers.
+constexpr int kSpot11State = 1;
+constexpr int kFireState = 2;
+constexpr int kHolderState = 3;
+constexpr int kSpot14State = 4;
+constexpr int kSpot15State = 5;
+constexpr int kCollectibleState = 11;
+
+// Values of everything that happens once: spots 11, 14 and 15, the covers and the collectible.
+constexpr int kSpotFresh = 0;
+constexpr int kSpotDone = 1;
+
+// Values of the fire place: item 102 lies in it, item 102 has been taken out, the fire burns.
+// No code writes 2, and nothing leaves kFireBurning.
+constexpr int kFireUnlit = 0;
+constexpr int kFireEmptied = 1;
+constexpr int kFireBurning = 3;
+
+// Item 128 lights the fire place, where item 102 lies at first. Spot 20 turns item 129 into 130,
+// the heat turns 130 into 131, and the steam of 131 clears a cover and leaves 129.
+constexpr int kFirePlaceItem = 102;
+constexpr int kLightingItem = 128;
+constexpr int kPlainItem = 129;
+constexpr int kHeatableItem = 130;
 constexpr int kSteamItem = 131;
 
-// Turns item 130 in holder 13 into item 131 after the wait. The step writes 3 without checking the
-// state again, so it relies on the holder not being emptied meanwhile; otherwise the next tap
-// would hand out item 131 from an empty holder.
+// What holder 13 can contain.
+struct HolderItem {
+    int item;
+    // Value of stageState[kHolderState] while the item is in the holder.
+    int state;
+    const char* picture;
+};
+constexpr int kHolderEmpty = 0;
+constexpr HolderItem kHolderPlain = {kPlainItem, 1, "g_s12_4_1.png"};
+constexpr HolderItem kHolderHeatable = {kHeatableItem, 2, "g_s12_4_2.png"};
+constexpr HolderItem kHolderSteam = {kSteamItem, 3, "g_s12_4_3.png"};
+constexpr HolderItem kHolderItems[] = {kHolderPlain, kHolderHeatable, kHolderSteam};
+
+// Turns item 130 in holder 13 into item 131 after the wait. The step writes the new state without
+// checking the old one again, so it relies on the holder not being emptied meanwhile; otherwise
+// the next tap would hand out item 131 from an empty holder.
 void room11Heat(GamePlayScene& scene, double seconds) {
     GamePlayScene* owner = &scene;
     runLocked(scene, {wait(seconds), step([owner] {
-                          if (Sprite* s = slot(*owner, 13)) s->setTexture("g_s12_4_3.png");
-                          owner->stageState[3] = 3;
+                          if (Sprite* s = slot(*owner, 13)) s->setTexture(kHolderSteam.picture);
+                          owner->stageState[kHolderState] = kHolderSteam.state;
                       })});
 }
 
 // Spot 16, 17 or 18: the cover fades in the steam, then item 129 is back.
 struct Cover {
     int kind;
-    // Index into stageState; the entry becomes 1 once the cover is gone.
+    // Index into stageState; the entry becomes kSpotDone once the cover is gone.
     int state;
     int picture;
     float dx, dy;
@@ -80,13 +117,13 @@
     sound(scene, "train-steam1.mp3");
     emit(scene, 4, "particle_texture_jyouki.plist", fromCentre(scene, c.dx, c.dy), c.z);
     GamePlayScene* owner = &scene;
-    // Cover 16 hides a collectible. While stageState[11] is not 1, its picture is shown and the
+    // Cover 16 hides a collectible. Until that has been taken, its picture is shown and the
     // cell and tag are left alone, so that the next tap still arrives as kind 16 and reaches
     // room11Collectible.
     auto cleared = [owner, c] {
-        giveItem(*owner, 129);
-        owner->stageState[static_cast<std::size_t>(c.state)] = 1;
-        if (c.kind != 16 || owner->stageState[11] == 1) {
+        giveItem(*owner, kPlainItem);
+        owner->stageState[static_cast<std::size_t>(c.state)] = kSpotDone;
+        if (c.kind != 16 || owner->stageState[kCollectibleState] == kSpotDone) {
             owner->setGridCell(c.x, c.y, 0);
             retag(*owner, 100 + c.kind, 123);
         } else if (Sprite* s = slot(*owner, 14)) {
@@ -105,15 +142,90 @@
 }
 
 // Finishes what room11Steam left open for cover 16, the grid cell and the tag 123. Setting
-// stageState[11] closes the branch in room11Taps that leads here, so the collectible comes once.
+// kCollectibleState closes the branch in room11Taps that leads here, so the collectible comes once.
 void room11Collectible(GamePlayScene& scene) {
-    scene.stageState[11] = 1;
+    scene.stageState[kCollectibleState] = kSpotDone;
     scene.setGridCell(1, 2, 0);
     turnHeroine(scene, kSquat);
     if (Sprite* s = slot(scene, 14)) s->setOpacity(0);
     const Vec2 at = heroinePosition(scene);
     collectible(scene, {at + Vec2(45, 160), at + Vec2(45, 210), 1.5f, 101, "collection_12"});
     retag(scene, 116, 123);
+}
+
+// The selected item 128 is spent and the fire burns from now on.
+void room11LightFire(GamePlayScene& scene, BirdClass* hero) {
+    useUpSelected(scene);
+    scene.stageState[kFireState] = kFireBurning;
+    reachUp(hero);
+    emit(scene, 1, "particle_texture_fire_2.plist", fromCentre(scene, 190, 350), 14);
+    sound(scene, "fire00.wav");
+    if (Sprite* s = slot(scene, 12)) s->setOpacity(255);
+    if (Sprite* s = slot(scene, 8)) s->setOpacity(0);
+    // Item 130 may have been put in the holder before the fire was lit, and then the heating
+    // starts here. room11PutInHolder covers the opposite order.
+    if (scene.stageState[kHolderState] == kHolderHeatable.state) room11Heat(scene, 1.5);
+}
+
+// Spot 12. Lighting is tested first, so item 128 lights the fire, while another selection or none
+// takes item 102 out.
+void room11FirePlace(GamePlayScene& scene, BirdClass* hero) {
+    int& fire = scene.stageState[kFireState];
+    faceUp(hero);
+    if (fire == kFireUnlit && selected(scene, kLightingItem)) {
+        room11LightFire(scene, hero);
+    } else if (fire == kFireUnlit) {
+        reachUp(hero);
+        if (Sprite* s = slot(scene, 8)) s->setOpacity(0);
+        fire = kFireEmptied;
+        giveItem(scene, kFirePlaceItem);
+    } else if (fire == kFireEmptied && selected(scene, kFirePlaceItem)) {
+        useUpSelected(scene);
+        fire = kFireUnlit;
+        reachUp(hero);
+        if (Sprite* s = slot(scene, 8)) s->setOpacity(255);
+        sound(scene, "step07.wav");
+    }
+}
+
+// The selected item goes into the empty holder; over a burning fire item 130 starts to heat.
+void room11PutInHolder(GamePlayScene& scene, BirdClass* hero, const HolderItem& held) {
+    useUpSelected(scene);
+    scene.stageState[kHolderState] = held.state;
+    reachUp(hero);
+    if (Sprite* s = slot(scene, 13)) {
+        s->setTexture(held.picture);
+        s->setOpacity(255);
+    }
+    sound(scene, "step07.wav");
+    if (held.item == kHeatableItem && scene.stageState[kFireState] == kFireBurning) room11Heat(scene, 2.0);
+}
+
+void room11TakeFromHolder(GamePlayScene& scene, BirdClass* hero, const HolderItem& held) {
+    scene.stageState[kHolderState] = kHolderEmpty;
+    reachUp(hero);
+    if (Sprite* s = slot(scene, 13)) s->setOpacity(0);
+    giveItem(scene, held.item);
+}
+
+// Spot 13: a full holder gives its item back, an empty one takes any of kHolderItems.
+void room11Holder(GamePlayScene& scene, BirdClass* hero) {
+    faceUp(hero);
+    // A copy, because taking the item out resets the entry during the search.
+    const int state = scene.stageState[kHolderState];
+    if (state != kHolderEmpty) {
+        for (const HolderItem& held : kHolderItems)
+            if (held.state == state) room11TakeFromHolder(scene, hero, held);
+        return;
+    }
+    for (const HolderItem& held : kHolderItems)
+        if (selected(scene, held.item)) {
+            room11PutInHolder(scene, hero, held);
+            return;
+        }
+    // Heard for an unsuitable item, or with nothing selected while the fire burns. With no
+    // selection and no fire, the tap has no effect beyond faceUp.
+    if (scene.selectedItemId() != 0 || scene.stageState[kFireState] == kFireBurning) sound(scene, "fire02.mp3");
 }
 
 // touchKind is cleared before the direction is checked, so a tap from the wrong side is consumed
@@ -129,90 +241,32 @@
         case 11:
             if (!up) break;
             reachUp(hero);
-            if (st[1] == 0) {
-                st[1] = 1;
+            if (st[kSpot11State] == kSpotFresh) {
+                st[kSpot11State] = kSpotDone;
                 if (Sprite* s = slot(scene, 6)) s->setTexture("g_z_14.png");
-                giveItem(scene, 128);
+                giveItem(scene, kLightingItem);
             }
             break;
         case 12:
-            if (!up) break;
-            faceUp(hero);
-            // stageState[2] is 0 while item 102 lies in the fire place, 1 when it has been taken
-            // out and 3 once the fire burns. Lighting is tested first, so item 128 lights the
-            // fire, while another selection or none takes item 102 out. No branch here leaves 3.
-            if (st[2] == 0 && selected(scene, 128)) {
-                useUpSelected(scene);
-                st[2] = 3;
-                reachUp(hero);
-                emit(scene, 1, "particle_texture_fire_2.plist", fromCentre(scene, 190, 350), 14);
-                sound(scene, "fire00.wav");
-                if (Sprite* s = slot(scene, 12)) s->setOpacity(255);
-                if (Sprite* s = slot(scene, 8)) s->setOpacity(0);
-                // Item 130 may have been put in the holder before the fire was lit, and then the
-                // heating starts here. Spot 13 covers the opposite order.
-                if (st[3] == 2) room11Heat(scene, 1.5);
-            } else if (st[2] == 0) {
-                reachUp(hero);
-                if (Sprite* s = slot(scene, 8)) s->setOpacity(0);
-                st[2] = 1;
-                giveItem(scene, 102);
-            } else if (st[2] == 1 && selected(scene, 102)) {
-                useUpSelected(scene);
-                st[2] = 0;
-                reachUp(hero);
-                if (Sprite* s = slot(scene, 8)) s->setOpacity(255);
-                sound(scene, "step07.wav");
-            }
-            break;
-        case 13: {
-            if (!up) break;
-            faceUp(hero);
-            if (st[3] == 0) {
-                int held = 0;
-                for (int id : {129, 130, 131})
-                    if (selected(scene, id)) held = id;
-                if (held != 0) {
-                    useUpSelected(scene);
-                    // The state encodes the item: 130 is stored as 2 and comes back as 128 + 2. If
-                    // room11Heat has raised the 2 to 3 in between, the same sum gives 131.
-                    st[3] = held - 128;
-                    reachUp(hero);
-                    if (Sprite* s = slot(scene, 13)) {
-                        s->setTexture(held == 129 ? "g_s12_4_1.png" : held == 130 ? "g_s12_4_2.png" : "g_s12_4_3.png");
-                        s->setOpacity(255);
-                    }
-                    sound(scene, "step07.wav");
-                    if (held == 130 && st[2] == 3) room11Heat(scene, 2.0);
-                } else if (scene.selectedItemId() != 0 || st[2] == 3) {
-                    // Heard for an unsuitable item, or with nothing selected while the fire burns.
-                    // With no selection and no fire, the tap has no effect beyond faceUp.
-                    sound(scene, "fire02.mp3");
-                }
-            } else if (st[3] >= 1 && st[3] <= 3) {
-                // Worked out before the state is cleared, because the item number depends on it.
-                const int item = 128 + st[3];
-                st[3] = 0;
-                reachUp(hero);
-                if (Sprite* s = slot(scene, 13)) s->setOpacity(0);
-                giveItem(scene, item);
-            }
-            break;
-        }
+            if (up) room11FirePlace(scene, hero);
+            break;
+        case 13:
+            if (up) room11Holder(scene, hero);
+            break;
         case 14:
             if (!up) break;
             faceUp(hero);
-            if (st[4] == 0) {
+            if (st[kSpot14State] == kSpotFresh) {
                 reachUp(hero);
-                st[4] = 1;
+                st[kSpot14State] = kSpotDone;
                 if (Sprite* s = slot(scene, 9)) s->setTexture("g_s12_1b.png");
-                giveItem(scene, 129);
+                giveItem(scene, kPlainItem);
             }
             break;
         case 15:
-            if (!up || st[5] != 0) break;
+            if (!up || st[kSpot15State] != kSpotFresh) break;
             reachUp(hero);
-            st[5] = 1;
+            st[kSpot15State] = kSpotDone;
             if (Sprite* s = slot(scene, 10)) s->setOpacity(0);
             giveItem(scene, 103);
             retag(scene, 115, kLadderSpotTag);
@@ -222,21 +276,22 @@
         case 18: {
             if (dir == 0) break;
             const Cover& c = kCovers[kind - 16];
+            const int cover = st[static_cast<std::size_t>(c.state)];
             // A cover yields only to item 131. The second branch is for cover 16 alone, after its
-            // steam has cleared (stageState[6] is 1) and while the collectible is still there.
-            if (st[static_cast<std::size_t>(c.state)] == 0 && selected(scene, kSteamItem))
+            // steam has cleared and while the collectible is still there.
+            if (cover == kSpotFresh && selected(scene, kSteamItem))
                 room11Steam(scene, c);
-            else if (kind == 16 && st[6] == 1 && st[11] == 0)
+            else if (kind == 16 && cover == kSpotDone && st[kCollectibleState] == kSpotFresh)
                 room11Collectible(scene);
             break;
         }
         case 20:
-            if (dir == 0 || !selected(scene, 129)) break;
+            if (dir == 0 || !selected(scene, kPlainItem)) break;
             // Swaps item 129 for 130, the one that can be heated. No state is written, so the spot
             // can be used again for the next cover.
             useUpSelected(scene);
             turnHeroine(scene, kSquat);
-            giveItem(scene, 130);
+            giveItem(scene, kHeatableItem);
             break;
         default: break;
     }
